The plate drawing is always shown whole. On a large plate with many bolts, the holes and their labels crowd into a few pixels, and there is no way to look closer, least of all in a narrow panel. Let the user magnify the drawing with Ctrl and the mouse wheel around the pointer, drag the magnified drawing with the left button, and return to the whole plate with a double click. The grid and tick numbers should follow the part in sight. Redrawing the same region should keep the magnification; a different region should start whole. Unmagnified drawings must look as they do now.

The view has one way of showing the plate. `fit()` turns `region` into scene coordinates, sets that as the scene rectangle and calls `fitInView` on it with `Qt::KeepAspectRatio`. `resizeEvent` and `showEvent` do the same again through `fit()`, so the scale always follows from the region and the viewport size. There is no state anywhere that could hold a closer look, and that is the gap I want to fill.

It matters because the canvas is often small compared with what it shows. One window sets the view's minimum width to 140 pixels. If a region 1400 mm wide stands in a viewport of that width, a millimetre gets less than a tenth of a pixel, and a 22 mm hole is about two pixels across. Texts keep their size whatever the scale, so bolt labels on such a plate probably lie over each other. Only a change of scale separates them.

The first design that comes to mind is to call `scale()` on the view after the fit and let the hidden scroll bars do the panning. I decide against it. The next `fit()` would discard the scale, and the position would live in the scroll bars, which a resize, an arrow key or a plain wheel turn can move without my code knowing. I would then have two records of the same position to keep in step.

Instead I keep a factor `zoom_` and a middle point `centre_`, and derive from them the part of the region in sight. `fit()` then fits that part exactly as it fits the whole region today. The part also becomes the view's own scene rectangle, so the view has nothing to scroll to. Resizing and showing need no new code, because both already end in `fit()`, and that now fits the same part into the new viewport.

At `zoom_` equal to 1, `shown()` returns `to_scene(region)` unchanged. The rectangle passed to `fitInView` is therefore the one passed today, and the grid step is computed from the same two spans. The scene itself also keeps the whole region as its rectangle at every magnification, so code that reads it from the scene gets the same value as before.

The step has to change as well. Today `step()` asks `nice_step` for 8 lines over the longer side of `region`. If that stayed, a strongly magnified view could fall between two grid lines and show no tick number at all. Taking the longer side of `shown()` keeps roughly the same number of lines in sight. The comment on `kMostGridLines` speaks of eight lines filling the region, so it has to speak of the part in sight instead.

As an example, take `set_view(0, 100, 0, 80)` and one notch of Ctrl and the wheel, with the pointer over the point at x = 90 mm, y = 40 mm. Under the present lines the view stays on 100 by 80 mm and the step is computed over 100 mm. Under the new lines `zoom_` becomes 1.25 and the part in sight measures 80 by 64 mm. Its middle moves from x = 50 to 90 + (50 − 90) · 0.8 = 58, so x runs from 18 to 98 mm, while y runs from 8 to 72 mm. The step is then computed over 80 mm.

That formula keeps the point under the pointer in place: its distance from the middle shrinks in millimetres by the same ratio by which the scale grows. The view positions its contents in whole pixels, so I expect an error of about a pixel, which does not build up because `centre_` is stored as a floating-point number.

The middle must also be held, or a user could lose the plate. The viewport rarely has the region's proportions, so the pointer can stand beside the region. With the pointer at x = 120 mm in the same example, the formula gives a middle of 64 mm, and the part would run to 104 mm. `held_centre` brings the middle back to 60 mm, so the part ends at 100 mm. Dragging goes through the same function and therefore stops at the region's edges.

The zoom is limited to between 1 and 40. Below 1 there is only empty ground to gain, and at 40 a 100 mm region shows 2.5 mm, which is closer than any bolt layout needs. Several notches in and the same number out can leave a factor a hair above 1 through rounding, so a factor under 1.001 is taken as exactly 1. A single unit of a fine touchpad's wheel delta still gives about 1.0019, so slow gestures are not swallowed by this.

I choose Ctrl with the wheel rather than the wheel alone because the canvas stands inside a panel, and a plain turn may well be meant for something that scrolls around it. A turn without Ctrl still goes to the base class, as it does now. The mouse handlers follow the same rule: while nothing is magnified, presses, moves and double clicks go to `QGraphicsView`. An open or closed hand cursor tells the user that the drawing can be dragged.

What happens on a redraw needs a decision. The calculator windows probably clear the canvas, add the shapes and call `set_view` again after every calculation. Resetting the zoom each time would throw the user back to the whole plate after changing a load, while keeping it for a plate of another size would leave them at an arbitrary spot. So `show_region` keeps the zoom when the region equals the previous one and sets it to 1 otherwise. `view_region()` in the header keeps returning the full region, since `region_` is still assigned as before.

Regions that cannot be drawn stay as they are: `fit()` still clears the tick lists and returns early. Ctrl and the wheel do nothing special there, nor for a region of zero width or height, which `fit()` already refuses to fit. A region holding a NaN never equals the previous one, so it also drops any zoom, and the cursor is updated before the early return so that no hand remains over the blank ground.

A test should send a Ctrl wheel event to the viewport, paint, and check that `tick_labels` changes, then double click and find the first labels again. It should also call `set_view` twice with the same numbers and see the zoom survive, call it with other numbers and see it go, and check that a wheel event without Ctrl leaves the labels alone. A drag far past the edge should leave the region's last tick in sight.

@@ -8,10 +8,12 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -55,8 +57,21 @@
     return at;
 }
 
-// Far more lines than any view shows (about eight fill the region).
+// Far more lines than any view shows (about eight fill the part in sight).
 constexpr int kMostGridLines = 400;
+
+// The closest look: a fortieth of the region's width and height in sight.
+constexpr double kMostZoom = 40.0;
+// One notch of the wheel, and the angle Qt reports for it (eighths of a degree).
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kAnglePerNotch = 120.0;
+
+// The middle nearest to `centre` of a window `seen` wide that stays within
+// `from` and `to`.
+double held_centre(double centre, double from, double to, double seen)
+{
+    return std::min(std::max(centre, from + seen / 2), to - seen / 2);
+}
 
 QPen outline_pen(const QColor& color, double width)
 {
@@ -98,8 +113,11 @@
 
 }  // namespace
 
-// The view: keeps the region in sight at one scale for both axes and draws
-// the grid behind the shapes and the tick numbers in front of them.
+// The view: keeps the region, or the part of it the user has zoomed to, in
+// sight at one scale for both axes and draws the grid behind the shapes and
+// the tick numbers in front of them. Ctrl and the wheel zoom about the
+// pointer, the left button drags a zoomed drawing, a double click shows the
+// whole region again.
 class PlateView : public QGraphicsView {
 public:
     PlateView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent)
@@ -124,18 +142,31 @@
     // The tick numbers last drawn: x left to right, y top to bottom.
     QStringList x_ticks, y_ticks;
 
+    // Takes a new region. The zoom stays when the same region is drawn again
+    // (another load on the same plate); another region is shown whole.
+    void show_region(const QRectF& r)
+    {
+        if (!(r == region)) zoom_ = 1.0;
+        region = r;
+        fit();
+    }
+
     void fit()
     {
+        update_cursor();
         if (!drawable()) {
             x_ticks.clear();
             y_ticks.clear();
             viewport()->update();
             return;
         }
-        const QRectF r = to_scene(region);
-        scene()->setSceneRect(r);
-        if (viewport()->width() > 1 && viewport()->height() > 1 && r.width() > 0 && r.height() > 0)
-            fitInView(r, Qt::KeepAspectRatio);
+        scene()->setSceneRect(to_scene(region));
+        // The view's own scene rectangle is the part in sight, so that there
+        // is nothing to scroll to, by the keys or by the wheel.
+        const QRectF part = shown();
+        setSceneRect(part);
+        if (viewport()->width() > 1 && viewport()->height() > 1 && part.width() > 0 && part.height() > 0)
+            fitInView(part, Qt::KeepAspectRatio);
         viewport()->update();
     }
 
@@ -160,7 +191,65 @@
         fit();
     }
 
-    double step() const { return nice_step(std::max(region.width(), region.height()), 8); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int turn = e->angleDelta().y();
+        const bool zooms = (e->modifiers() & Qt::ControlModifier) && turn != 0;
+        if (!zooms || !drawable() || !(region.width() > 0) || !(region.height() > 0)) {
+            QGraphicsView::wheelEvent(e);
+            return;
+        }
+        zoom_at(e->position().toPoint(), std::pow(kZoomPerNotch, turn / kAnglePerNotch));
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !(zoom_ > 1.0)) {
+            QGraphicsView::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        drag_from_ = e->pos();
+        update_cursor();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QGraphicsView::mouseMoveEvent(e);
+            return;
+        }
+        const QPointF moved = mapToScene(drag_from_) - mapToScene(e->pos());
+        drag_from_ = e->pos();
+        look_at(shown().center() + moved);
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QGraphicsView::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        update_cursor();
+        e->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !(zoom_ > 1.0)) {
+            QGraphicsView::mouseDoubleClickEvent(e);
+            return;
+        }
+        zoom_ = 1.0;
+        fit();
+        e->accept();
+    }
+
+    double step() const
+    {
+        const QRectF part = shown();
+        return nice_step(std::max(part.width(), part.height()), 8);
+    }
 
     void drawBackground(QPainter* p, const QRectF& rect) override
     {
@@ -211,6 +300,47 @@
         p->restore();
         (void)rect;
     }
+
+private:
+    // The part of the region in sight, in scene coordinates: all of it at zoom 1.
+    QRectF shown() const
+    {
+        const QRectF r = to_scene(region);
+        if (!(zoom_ > 1.0)) return r;
+        const double w = r.width() / zoom_, h = r.height() / zoom_;
+        return QRectF(centre_.x() - w / 2, centre_.y() - h / 2, w, h);
+    }
+    // Brings the middle of the part in sight to `centre`, or as near to it as
+    // the edges of the region allow.
+    void look_at(const QPointF& centre)
+    {
+        const QRectF r = to_scene(region);
+        centre_ = QPointF(held_centre(centre.x(), r.left(), r.right(), r.width() / zoom_),
+                          held_centre(centre.y(), r.top(), r.bottom(), r.height() / zoom_));
+        fit();
+    }
+    // Zooms by `factor`, the point under the viewport's pixel `at` staying there.
+    void zoom_at(const QPoint& at, double factor)
+    {
+        double zoom = std::min(zoom_ * factor, kMostZoom);
+        if (zoom < 1.001) zoom = 1.0;  // also what rounding leaves of as many notches in as out
+        if (zoom == zoom_) return;
+        const QPointF under = mapToScene(at);
+        const QPointF centre = under + (shown().center() - under) * (zoom_ / zoom);
+        zoom_ = zoom;
+        look_at(centre);
+    }
+    // A hand over a drawing that can be dragged.
+    void update_cursor()
+    {
+        if (!(zoom_ > 1.0)) viewport()->unsetCursor();
+        else viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    double zoom_ = 1.0;
+    QPointF centre_;  // in scene coordinates; read only above zoom 1
+    bool dragging_ = false;
+    QPoint drag_from_;  // the pointer's last place, in the viewport's pixels
 };
 
 PlateCanvas::PlateCanvas(QWidget* parent) : QWidget(parent)
@@ -273,8 +403,7 @@
 void PlateCanvas::set_view(double x_from, double x_to, double y_from, double y_to)
 {
     region_ = QRectF(QPointF(x_from, y_from), QPointF(x_to, y_to)).normalized();
-    view_->region = region_;
-    view_->fit();
+    view_->show_region(region_);
 }
 
 void PlateCanvas::set_grid(bool on, double opacity)
